When the home folder is reached through a symbolic link, a path that names it by its real location is shown in full instead of with "~". Shorten such paths too, so that messages stay brief and name the user's files consistently.

abbreviateWithTilde compares the given path with one spelling of the home folder, the cleaned result of homeDirectory(). QDir::cleanPath only tidies the text and does not follow links. On a system where /home is a link to /var/home and HOME is /home/ann, the path /home/ann/notes.txt becomes ~/notes.txt, but /var/home/ann/notes.txt comes back unchanged although it is the same file. The configuration lock and the input-file errors put the result into messages, and a path that has had its links resolved probably reaches them in the second form.

I want to try the home folder as spelled first, and its canonical path from QFileInfo only when that does not match. This keeps today's result for each path that is already shortened, and it avoids a file-system lookup in that case. Resolving the given path instead would be worse: the file may not exist, and a link inside the home folder that points elsewhere would be shown under a name the user did not give. The same comparison is now needed twice, so it belongs in a small helper that returns nothing when the path does not match.

The helper has to keep the existing guard for both spellings: an empty home or "/" must not match. canonicalFilePath() returns an empty string when the folder does not exist, so the guard covers that case and the path stays as it is. A home that links to "/" still shortens paths under its own spelling, while the resolved "/" is rejected. The comparison must also keep the slash after the home folder, so that /var/home/anna is not taken for a path in /var/home/ann.

A test should make a real folder and a link to it, and set HOME to the link. It should pin that the real folder itself gives ~, that a file in it gives ~/notes.txt, and that the spelling through the link gives the same. A sibling folder whose name merely starts with the same letters should come back unchanged, as should a path outside a HOME that does not exist.

@@ -24,6 +24,15 @@
     return QString::fromLocal8Bit(value);
   }
   return fallback;
+}
+
+// `path` with the folder `home` at its start written as "~", or nothing when
+// `path` is neither `home` nor in it. An empty `home` and "/" match no path.
+std::optional<QString> abbreviatedUnder(const QString& path, const QString& home) {
+  if (home.isEmpty() || home == QStringLiteral("/")) return std::nullopt;
+  if (path == home) return QStringLiteral("~");
+  if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
+  return std::nullopt;
 }
 
 // Why `path` cannot be our private folder, or nothing when it is one (made
@@ -173,10 +182,10 @@
 
 QString abbreviateWithTilde(const QString& path) {
   const QString home = QDir::cleanPath(homeDirectory());
-  if (home.isEmpty() || home == QStringLiteral("/")) return path;
-  if (path == home) return QStringLiteral("~");
-  if (path.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(home.size());
-  return path;
+  if (const auto abbreviated = abbreviatedUnder(path, home)) return *abbreviated;
+  // The home folder may be reached through a link (/home -> /var/home): a path
+  // with its links resolved then names the same folder by its real location.
+  return abbreviatedUnder(path, QFileInfo(home).canonicalFilePath()).value_or(path);
 }
 
 QString expandTilde(const QString& path) {
